The selection window tests can only add their drives in one call, because a later call repeats serials already in use. Let tests add drives in stages. Also check that a drive arriving while others are listed joins the list and leaves the owner's pick alone.

AddDrives starts its loop at n = 1 on every call, and its comment accepts this by telling a test to add its drives in one call. That rules out a natural situation for this window: the owner is already looking at some drives when another one is plugged in. If a test calls AddDrives(2) and then AddDrives(1), the second call attaches another TVK0001. Two drives then share a serial, and a lookup by serial on the bus finds only the first of them.

I want the numbering to carry on from the drives the bus already has. SimBus::Serials returns the serials in attach order and includes drives that are unplugged, so its size is the right starting point. With the loop running from attached + 1 to attached + count, AddDrives(2) gives TVK0001 and TVK0002, and a following AddDrives(1) gives TVK0003. On an empty bus, attached is 0 and a first call yields the same serials as today. A counter member in the fixture would also work, but it would duplicate what the bus knows. A first-serial parameter would leave each test to do the arithmetic. The comment about one call becomes false, so it has to change too.

The new test launches with two drives, picks position 1, adds a third drive and runs the pending work. I expect the items for table indexes 0, 1 and 2, with position 1 still selected. Picking position 1 matters, because a refresh that fell back to position 0 would go unnoticed if the owner had left the first drive selected. Clicking OK should then set SelectedTovakIndex to 1 without an alert, which shows that the retained position still leads to the owner's drive.

The window probably refreshes through the same path for arrivals and departures, so I expect the current program to satisfy these checks. RunPending has to come before them, since the bus posts a later plug as a notice to the event loop.

@@ -19,9 +19,11 @@
 // quit is granted.
 class SelectionTest : public testing::Test {
 protected:
-    // Serials start at TVK0001 on each call, so a test adds its drives in one call.
+    // Serials start at TVK0001 and go on from the drives attached so far, unplugged ones included,
+    // so a test can add its drives in several calls.
     void AddDrives(int count) {
-        for (int n = 1; n <= count; ++n) {
+        const int attached = static_cast<int>(world.Bus().Serials().size());
+        for (int n = attached + 1; n <= attached + count; ++n) {
             world.AddDrive(sim::MakeBlankDrive("TVK000" + std::to_string(n)));
         }
     }
@@ -128,6 +130,22 @@
     EXPECT_THAT(world.AlertMessages(), IsEmpty());
     EXPECT_THAT(world.App().opened, ElementsAre("MainSettings 0"));
     EXPECT_EQ(world.App().Devices.CurrentUsbIntf, world.App().Devices.UsbIntf[0]);
+}
+
+// The owner has already picked a drive when another arrives: the list grows and the pick stays.
+TEST_F(SelectionTest, ADriveArrivingBesideOthersJoinsTheList) {
+    AddDrives(2);
+    world.App().ApplicationDidFinishLaunching();
+    Window().PickComboItem("SelectTovakComboBox", 1);
+    AddDrives(1);
+    world.Loop().RunPending();
+
+    EXPECT_THAT(Window().ComboItems("SelectTovakComboBox"), ElementsAre(Item(0), Item(1), Item(2)));
+    EXPECT_EQ(Window().ComboSelectedIndex("SelectTovakComboBox"), 1);
+    Window().Click("SelectTovakOK");
+
+    EXPECT_THAT(world.AlertMessages(), IsEmpty());
+    EXPECT_EQ(world.App().Devices.SelectedTovakIndex, 1);
 }
 
 // The drive is on the bus but cannot be opened, so it counts as not found. The note in the window
